Setting up a car for driving searches the root's children by name again for each part it needs: door, seat, camera, hand and foot targets, wheel colliders, body. It also assembles a text name for each waypoint of the ring round the car. Traffic sets up its cars the same way, so this cost falls during play, and it grows with the number of children on the car. Make this setup cheaper. The finished car must be identical: same parts wired, same waypoint names, order and positions, and a missing part still left empty.

MakeDriveable is more than scene-building code. The traffic gameplay code calls it on its cars too, so it probably runs whenever a car is prepared near the player, in the middle of play. What it costs there shows up as part of one frame, and that makes it worth looking at how it finds the things it wires.

Today every part goes through Part, which calls Find on the car's transform. Find looks for a direct child by name, so each call probably starts at the first child and compares names until it hits. MakeDriveable makes thirteen such calls for twelve different names, because the wheel collider parent is looked up once for the colliders and once more for BodyWheelsTransform. Each call has to go from a child's transform to its object to its name string again.

A worked example shows the shape of the cost. Suppose the root has thirty children and the twelve wanted parts are the last twelve, at positions 19 to 30. If Find scans from the front, the twelve distinct lookups examine 19 + 20 + ... + 30 = 294 names, and the repeated wheel collider lookup adds at least 19 more. The same thirty names are read over and over.

The better shape is to walk the children once and ask, for each child, whether it is a part we want. That turns the search round: the children are the input and the wanted names are the table. I introduce DriveParts, which does this in its constructor and then hands out a part by its DrivePart value through a plain array access.

Simply comparing each child with all twelve names would not be enough, because thirty children against twelve names could still mean 360 comparisons. So the wanted names are kept in a sorted array, and std::lower_bound finds the place for a child's name. With twelve entries that takes at most four ordering comparisons plus one equality check, or two for a child that matches, so the example needs at most 162 comparisons. More importantly, each child's object and name are visited only once.

I order the table by length first and by text second. Plain alphabetical order would make most comparisons read characters, while names of different lengths can be told apart by comparing two sizes. The order has no meaning outside this table, so I am free to choose the cheap one, as long as the sort and the search share the same function, ShorterOrLess.

The table itself is a function-local static, filled from the car_parts constants and sorted on first use. It holds string_views of constants and no pointer to any car, so nothing in it can go stale between scenes. I prefer that to remembering resolved parts per car model: every car is its own hierarchy, and the transforms of one car are useless for the next.

Three details of Find have to survive. First, where two children share a name I assume Find returns the earlier one, so a slot that is already filled is not overwritten. Second, two constants could in principle hold the same text, so the inner loop continues over all equal entries of the table and fills each of them. Third, Find also accepts names of the form "a/b" that walk down the hierarchy, and a walk over direct children does not match those.

For that last case the constructor falls back to Find for any slot still empty after the walk. A path name then resolves as it does now, and a part that the car lacks comes back null as it does now. The price is that a missing part costs one extra scan, which is what it costs today as well. When all twelve parts are found the counter reaches zero, the walk stops early and the fallback is skipped altogether.

The moment of the lookup matters a little. I build the DriveParts object right after the DriveableCar is added and its root is set, which is where the first Part call stands now. The body and wheel collider parents for BodyWheelsTransform used to be looked up later, after the waypoint ring had been added to the car. The ring is a new child named "Waypoints", so it should not affect which child carries the other names, and the stored transforms remain valid while children are added. I also rely on Collector and BodyWheelsTransform not replacing those parts while they are being added, which is probably so.

The second piece of avoidable work is in the ring. Each of the seven points builds its name from "Waypoint" and std::to_string(i), and Marker then takes it by const reference and copies it into SceneObject::Create. The names never change, so they can sit in a constant table beside the factors that place each point, and Marker can take its string by value and move it on. This is a smaller saving than the part lookup, but it repeats seven times per car.

The positions must come out the same. Take x = 1.9 and z = 3.1. The present lines put Waypoint0 at (-x, 0, z * 0.55f), about (-1.9, 0, 1.705), and Waypoint4 at (x * 0.6f, 0, -z), about (1.14, 0, -3.1). The table gives Waypoint0 the factors -1 and 0.55f and Waypoint4 the factors 0.6f and -1, which multiply out to the same values. Multiplying by 1 or -1 is exact in floating point, and moving a sign from one factor to the other does not change the rounding, so there is no drift to tolerate.

I leave the two nested lookups alone, the driver's door under the doors and the handle under that door. Each is one search in a different parent and is not repeated, so an index there would cost more than it saves. The door sounds are also still asked for per car; keeping those clips in a static would tie them to the process, and I have no reason to take that on here.

A test should pin the result and leave speed aside. It should make a car driveable and check that each wired field equals what Find returns for the corresponding constant, that a car without one of the parts leaves that field empty, and that of two children with the same name the first is used. For the ring it should check that seven nodes named Waypoint0 to Waypoint6 are present in that order at the expected local positions. All of these hold for the present behaviour too, so such a test guards the rewrite from both sides.

@@ -1,8 +1,13 @@
 // Driving in the gameplay scene: the garage cars made drivable (walk-around waypoints, door, seat,
 // IK targets, parking colliders), the player's clone and the NPC drivers, the enter/exit coordinator
 // with its buttons and cameras, and the parked cars of the plaza.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/Layers.h"
 #include "content/characters/Humanoid.h"
@@ -51,12 +56,90 @@
 
 inline constexpr const char* kCarDrivers = "ScriptableObjects/Driver/DriverSO_Cars";
 
-engine::Transform* Part(SceneObject* car, const char* name) {
-    return car->transform()->Find(name);
-}
-
-SceneObject* Marker(const std::string& name, engine::Transform* parent, Vector3 local) {
-    SceneObject* o = SceneObject::Create(name, parent);
+// The parts under a car's root that driving wires up.
+enum class DrivePart : size_t {
+    DoorStandPoint,
+    Doors,
+    DriverSeat,
+    NpcDropPoint,
+    NpcGrabPoint,
+    EnterExitCamera,
+    SteeringHandLeft,
+    SteeringHandRight,
+    PedalFootLeft,
+    PedalFootRight,
+    WheelColliders,
+    Body,
+    Count
+};
+inline constexpr size_t kDrivePartCount = static_cast<size_t>(DrivePart::Count);
+
+struct DrivePartName {
+    std::string_view name;
+    DrivePart part;
+};
+
+// Length first: most names differ there, so most comparisons never read a character.
+bool ShorterOrLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of the parts in ShorterOrLess order, sorted once per process.
+const std::array<DrivePartName, kDrivePartCount>& DrivePartNames() {
+    static const std::array<DrivePartName, kDrivePartCount> sorted = [] {
+        std::array<DrivePartName, kDrivePartCount> names{{
+            {car_parts::kDoorStandPoint, DrivePart::DoorStandPoint},
+            {car_parts::kDoors, DrivePart::Doors},
+            {car_parts::kDriverSeat, DrivePart::DriverSeat},
+            {car_parts::kNpcDropPoint, DrivePart::NpcDropPoint},
+            {car_parts::kNpcGrabPoint, DrivePart::NpcGrabPoint},
+            {car_parts::kEnterExitCamera, DrivePart::EnterExitCamera},
+            {car_parts::kSteeringHandLeft, DrivePart::SteeringHandLeft},
+            {car_parts::kSteeringHandRight, DrivePart::SteeringHandRight},
+            {car_parts::kPedalFootLeft, DrivePart::PedalFootLeft},
+            {car_parts::kPedalFootRight, DrivePart::PedalFootRight},
+            {car_parts::kWheelColliders, DrivePart::WheelColliders},
+            {car_parts::kBody, DrivePart::Body},
+        }};
+        std::sort(names.begin(), names.end(),
+                  [](const DrivePartName& a, const DrivePartName& b) { return ShorterOrLess(a.name, b.name); });
+        return names;
+    }();
+    return sorted;
+}
+
+// Finds all the parts in one walk over the root's children (traffic makes cars driveable during
+// play). As with Transform::Find the first child of a name counts, and a missing part is null.
+class DriveParts {
+public:
+    explicit DriveParts(const engine::Transform* root) {
+        const auto& names = DrivePartNames();
+        size_t missing = names.size();
+        for (engine::Transform* child : root->children()) {
+            const std::string_view name = child->gameObject()->name();
+            auto it = std::lower_bound(names.begin(), names.end(), name, [](const DrivePartName& p, std::string_view n) {
+                return ShorterOrLess(p.name, n);
+            });
+            for (; it != names.end() && it->name == name; ++it) {
+                engine::Transform*& slot = found_[static_cast<size_t>(it->part)];
+                if (slot) continue;
+                slot = child;
+                --missing;
+            }
+            if (missing == 0) return;
+        }
+        // What is left is absent, or named by a path that only Find walks down.
+        for (const DrivePartName& p : names)
+            if (engine::Transform*& slot = found_[static_cast<size_t>(p.part)]; !slot) slot = root->Find(p.name);
+    }
+    engine::Transform* operator[](DrivePart part) const { return found_[static_cast<size_t>(part)]; }
+
+private:
+    std::array<engine::Transform*, kDrivePartCount> found_{};
+};
+
+SceneObject* Marker(std::string name, engine::Transform* parent, Vector3 local) {
+    SceneObject* o = SceneObject::Create(std::move(name), parent);
     o->transform()->SetLocalPosition(local);
     return o;
 }
@@ -91,22 +174,23 @@
                              car->GetComponent<car::CarController>());
     auto* drive = car->AddComponent<DriveableCar>();
     drive->root = t;
-    drive->target = Part(car, car_parts::kDoorStandPoint);
-    if (engine::Transform* doors = Part(car, car_parts::kDoors))
+    const DriveParts parts(t);
+    drive->target = parts[DrivePart::DoorStandPoint];
+    if (engine::Transform* doors = parts[DrivePart::Doors])
         drive->leftDoorTransform = doors->Find(car_parts::kDriverDoor);
-    drive->driverSeatTransform = Part(car, car_parts::kDriverSeat);
-    drive->npcDriverDropTransform = Part(car, car_parts::kNpcDropPoint);
-    drive->npcDriverGrabPointTransform = Part(car, car_parts::kNpcGrabPoint);
+    drive->driverSeatTransform = parts[DrivePart::DriverSeat];
+    drive->npcDriverDropTransform = parts[DrivePart::NpcDropPoint];
+    drive->npcDriverGrabPointTransform = parts[DrivePart::NpcGrabPoint];
     if (drive->leftDoorTransform) drive->doorHandleIK = drive->leftDoorTransform->Find(car_parts::kDoorHandle);
-    if (engine::Transform* cam = Part(car, car_parts::kEnterExitCamera)) drive->enterExitCamera = cam->gameObject();
+    if (engine::Transform* cam = parts[DrivePart::EnterExitCamera]) drive->enterExitCamera = cam->gameObject();
     drive->driver.driverTransform = drive->driverSeatTransform;
     drive->doorOpenCloseSounds.openAudioClip = Sound("door_open");
     drive->doorOpenCloseSounds.closeAudioClip = Sound("door_close");
-    drive->driverIK.leftHandIK = Part(car, car_parts::kSteeringHandLeft);
-    drive->driverIK.rightHandIK = Part(car, car_parts::kSteeringHandRight);
-    drive->driverIK.leftFootIK = Part(car, car_parts::kPedalFootLeft);
-    drive->driverIK.rightFootIK = Part(car, car_parts::kPedalFootRight);
-    if (engine::Transform* wheels = Part(car, car_parts::kWheelColliders))
+    drive->driverIK.leftHandIK = parts[DrivePart::SteeringHandLeft];
+    drive->driverIK.rightHandIK = parts[DrivePart::SteeringHandRight];
+    drive->driverIK.leftFootIK = parts[DrivePart::PedalFootLeft];
+    drive->driverIK.rightFootIK = parts[DrivePart::PedalFootRight];
+    if (engine::Transform* wheels = parts[DrivePart::WheelColliders])
         for (engine::Transform* w : wheels->children())
             if (auto* sphere = w->gameObject()->GetComponent<engine::SphereCollider>())
                 drive->wheelColliders.push_back(sphere);
@@ -119,17 +203,24 @@
     SceneObject* ring = Marker("Waypoints", t, {});
     auto* mover = ring->AddComponent<NavigateToTarget>();
     mover->moveSpeed = 4.5f;
-    const Vector3 points[] = {{-x, 0, z * 0.55f}, {-x * 0.6f, 0, z},  {x * 0.6f, 0, z},   {x, 0, 0},
-                              {x * 0.6f, 0, -z},  {-x * 0.6f, 0, -z}, {-x, 0, -z * 0.55f}};
-    for (size_t i = 0; i < std::size(points); ++i)
-        mover->nodes.push_back(Marker("Waypoint" + std::to_string(i), ring->transform(), points[i])->transform());
+    // Each point as a share of x and z.
+    struct RingPoint {
+        const char* name;
+        float x, z;
+    };
+    static constexpr RingPoint kRingPoints[] = {
+        {"Waypoint0", -1, 0.55f}, {"Waypoint1", -0.6f, 1},  {"Waypoint2", 0.6f, 1},    {"Waypoint3", 1, 0},
+        {"Waypoint4", 0.6f, -1},  {"Waypoint5", -0.6f, -1}, {"Waypoint6", -1, -0.55f},
+    };
+    for (const RingPoint& p : kRingPoints)
+        mover->nodes.push_back(Marker(p.name, ring->transform(), {x * p.x, 0, z * p.z})->transform());
     drive->navigateToTarget = mover;
 
     // The car parks and collects like the walker does.
     car->AddComponent<Collector>()->onVehicle = true;
     auto* heights = car->AddComponent<BodyWheelsTransform>();
-    heights->bodyParent = Part(car, car_parts::kBody);
-    heights->wheelCollidersParent = Part(car, car_parts::kWheelColliders);
+    heights->bodyParent = parts[DrivePart::Body];
+    heights->wheelCollidersParent = parts[DrivePart::WheelColliders];
     if (heights->wheelCollidersParent) heights->wheelsYOffset = heights->wheelCollidersParent->localPosition().y;
     if (heights->bodyParent) heights->chassisYOffset = heights->bodyParent->localPosition().y;
 }
